The shutdown tests should cover a queue or mutex shared by tasks of two runtimes when only one runtime goes away. Today nothing checks that a live task waiting behind a dead one still gets its turn, so a regression that strands it would go unnoticed. Please cover blocked senders and lock waiters in two situations: the dead task was still parked, or it had already been let in but its stopped runtime never ran it. In the second situation, a value already let into the queue must still be read in order. Keep the existing checks.

The header comment of these tests promises two things: parked frames are torn down with their runtime, and queues and mutexes that outlive the runtime skip the dead tasks later. Skipping matters most when somebody stands behind the task that is skipped. If nobody does, a queue that drops the dead waiter and a queue that drops the rest of the line with it look the same from outside. So I want cases in which a live task from a second runtime waits behind the dead one.

The spawns in the first test show the gap. One runtime is created with `std::make_unique<Runtime>(2)`, and the send, recv, self and select tasks all start on `rt->executor()`. Only one of them is a sender, so the line of blocked senders holds a single dead entry. The test named after a lock handed to a task that never runs ends by checking that `m.try_lock()` succeeds, which means that the lock comes back free. It does not say what happens when another task is waiting for it.

The implementation does have code for this. When an item is read, the queue walks its blocked senders until it can claim one, and `Mutex` does the same with its waiters on unlock. Both loops discard entries that cannot be claimed. A loop that stopped after the first dead entry would leave a live task parked with nothing left to wake it, and that is the mistake the new cases have to catch.

There are two distinct ways for a task to be dead here. In the first, it is still parked when the runtime is destroyed, so its handler is taken away and its place in line becomes empty. In the second, the runtime is stopped first, and then the task is let in. Its resumption is queued on a pool that no longer runs anything, and the frame goes only when the runtime is destroyed. Queue and mutex each need both, which makes four tests.

`parked_send` cannot support this as it stands, because it always sends the literal 2 and discards the outcome of `send`. Suppose the queue has capacity 1 and holds 1, two senders of the dying runtime are blocked, and a live sender waits behind them. All three would offer 2. Reading 1 and then 2 would not tell me whether the value came from the live task or from a dead one that was wrongly let in.

I therefore give `parked_send` a `value` parameter. With dead senders offering 2 and 3 and the live one offering 4, the first read returns 1 and the second must return 4. A 2 or a 3 at that point would mean that a dead sender used up the room. A third read must find the queue empty, so a late leak of a dead value is caught as well. The existing spawn passes 2 explicitly and so sends what it sends now.

The outcome of `send` also deserves a look, because a resumed sender is not necessarily a successful one: `send` can also come back with its value when the receiver is gone. `Probe` only has `resumed`, which rises in both cases. I add a `sent` counter that rises only when the result holds success, and I keep `resumed` as it is. The live sender must then show `sent` equal to 1.

A default argument for the value would avoid touching the existing call, but it would leave a hidden 2 in the helper while every new call names its number. There is one existing spawn to adapt, so the explicit form is cheap and reads better. I also prefer separate tests to extra waiters in the existing lock test. That test pins the case in which nobody is behind the dead task and the lock becomes free, and a second waiter would replace that case.

Order in the line has to be certain, otherwise the tests prove nothing. Each one spawns the doomed tasks first and waits until `waiting_senders()` or `waiting()` reports them. Only then does it spawn the live task and wait for the count to rise by one. Both counts include a task only once it is really in line, so no sleep is needed. Two dead senders stand in the first queue case, because a loop that skips exactly one entry would pass with a single one.

For the stopped sender, the sequence of values is the interesting part. The queue holds 1, the dead task offers 2 and the live one offers 3. After `rt->stop()`, reading 1 lets 2 in, although its task will not run again, and one sender is still waiting. Once the runtime is destroyed, the next read returns 2 and makes room for 3, and the last read returns 3. The value was accepted before the task died, so losing it would be wrong.

The stopped lock case differs in who does the passing on. Releasing `held` grants the lock to the dead task, so `m.waiting()` drops from 2 to 1 and the live task must still show `resumed` equal to 0. Destroying the runtime tears the dead frame down, and that teardown has to hand the lock to the live task. The existing test sees only the free lock at the end, while this one sees the lock arrive at somebody on another runtime.

I wait for the live task through `torn_down` and not through `resumed`. `FrameMark` is the first local of these helpers, so it is destroyed last among the locals. When it has counted, the sender has already recorded its outcome. In the lock helper the guard is probably a later local, as the task has to keep the lock until it ends, so the mutex is free by then. That makes the closing `m.try_lock()` check safe from a race.

Lifetimes need some care, since the tasks hold raw `Probe` pointers and the lock waiters refer to the mutex. In every new test the probes and the queue or mutex are declared before both runtimes. If an assertion returns early, the runtimes are destroyed first and their frames still find everything they point to. Waits for progress go through `wait_until`, which has a deadline, so a stranded live task gives a failed check and not a hung test.

The header comment grows by a sentence, because the tests now also state that tasks of another runtime get their turn. Nothing outside the tests has to change: the queue and the mutex appear to behave this way already, and the new cases pin it. I leave readers and `select` out, because a receiver is read by one task at a time and so has no line of waiters behind a dead one. No new include is needed, since the tests use only names that are already available here.

@@ -1,6 +1,7 @@
 // Tasks parked in queues and mutexes when their runtime goes away: their frames are
 // torn down with the runtime, and queues and mutexes that outlive it skip them
-// later instead of resuming them on a dead executor.
+// later instead of resuming them on a dead executor. Tasks of another runtime that
+// wait behind the dead ones still get their turn.
 #include "shell/async/mutex.hpp"
 #include "shell/async/queue.hpp"
 #include "shell/async/select.hpp"
@@ -26,6 +27,7 @@
     std::atomic<int> parked{0};
     std::atomic<int> torn_down{0};
     std::atomic<int> resumed{0};
+    std::atomic<int> sent{0};  // sends that reported success
 };
 
 // Lives in a task's frame: counts the frame's destruction.
@@ -34,10 +36,11 @@
     ~FrameMark() { ++probe->torn_down; }
 };
 
-Task<void> parked_send(Sender<int> tx, Probe* p) {
-    FrameMark mark{p};
-    ++p->parked;
-    (void)co_await tx.send(2);
+Task<void> parked_send(Sender<int> tx, int value, Probe* p) {
+    FrameMark mark{p};
+    ++p->parked;
+    auto outcome = co_await tx.send(value);
+    if (outcome.has_value()) ++p->sent;
     ++p->resumed;
 }
 
@@ -84,7 +87,7 @@
     ASSERT_TRUE(held);
 
     auto rt = std::make_unique<Runtime>(2);
-    shell::spawn(rt->executor(), parked_send(full_tx, &p), "send");
+    shell::spawn(rt->executor(), parked_send(full_tx, 2, &p), "send");
     shell::spawn(rt->executor(), parked_recv(in_rx, &p), "recv");
     shell::spawn(rt->executor(), parked_on_itself(&p), "self");
     shell::spawn(rt->executor(), parked_select(a_rx, b_rx, &p), "select");
@@ -117,6 +120,51 @@
     EXPECT_EQ(run(next, in_rx.recv()), 6);
 }
 
+// Dead senders at the front of the line do not use up the room that opens: it goes
+// to the live sender behind them.
+TEST(Shutdown, RoomGoesToTheLiveSenderBehindDeadOnes) {
+    Probe dead, live;
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto rt = std::make_unique<Runtime>(2);
+    Runtime next(2);
+    shell::spawn(rt->executor(), parked_send(tx, 2, &dead), "dead send");
+    shell::spawn(rt->executor(), parked_send(tx, 3, &dead), "dead send");
+    ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == 2; }));
+    shell::spawn(next.executor(), parked_send(tx, 4, &live), "live send");
+    ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == 3; }));
+
+    rt.reset();
+    EXPECT_EQ(dead.torn_down.load(), 2);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(wait_until([&] { return live.torn_down.load() == 1; }));
+    EXPECT_EQ(live.sent.load(), 1);
+    EXPECT_EQ(rx.try_recv(), 4);  // neither 2 nor 3 was let in
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_EQ(dead.resumed.load(), 0);
+}
+
+TEST(Shutdown, LockGoesToTheLiveTaskBehindADeadOne) {
+    Probe dead, live;
+    Mutex<> m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto rt = std::make_unique<Runtime>(2);
+    Runtime next(2);
+    shell::spawn(rt->executor(), parked_lock(m, &dead), "dead lock");
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == 1; }));
+    shell::spawn(next.executor(), parked_lock(m, &live), "live lock");
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == 2; }));
+
+    rt.reset();
+    EXPECT_EQ(dead.torn_down.load(), 1);
+    held.reset();
+    EXPECT_TRUE(wait_until([&] { return live.torn_down.load() == 1; }));
+    EXPECT_EQ(live.resumed.load(), 1);
+    EXPECT_EQ(dead.resumed.load(), 0);
+    EXPECT_TRUE(m.try_lock());
+}
+
 // The lock was handed to a task whose runtime stopped before the task could run:
 // when the runtime goes, the lock is passed on instead of staying taken forever.
 TEST(Shutdown, LockHandedToATaskThatNeverRunsIsPassedOn) {
@@ -137,4 +185,53 @@
     EXPECT_TRUE(m.try_lock());
 }
 
+// As above, with a live task of another runtime waiting: the lock goes to that task.
+TEST(Shutdown, LockOfATaskThatNeverRunsGoesToTheLiveTaskBehindIt) {
+    Probe dead, live;
+    Mutex<> m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto rt = std::make_unique<Runtime>(1);
+    Runtime next(1);
+    shell::spawn(rt->executor(), parked_lock(m, &dead), "dead lock");
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == 1; }));
+    shell::spawn(next.executor(), parked_lock(m, &live), "live lock");
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == 2; }));
+
+    rt->stop();
+    held.reset();  // hands over to the task that never runs
+    EXPECT_EQ(m.waiting(), 1u);
+    EXPECT_EQ(live.resumed.load(), 0);
+    rt.reset();
+    EXPECT_TRUE(wait_until([&] { return live.torn_down.load() == 1; }));
+    EXPECT_EQ(live.resumed.load(), 1);
+    EXPECT_EQ(dead.resumed.load(), 0);
+    EXPECT_TRUE(m.try_lock());
+}
+
+// A value let in for a sender that never runs again is still read in its turn, and
+// the live sender behind it gets the room after that.
+TEST(Shutdown, ValueOfASenderThatNeverRunsIsReadBeforeTheLiveOne) {
+    Probe dead, live;
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto rt = std::make_unique<Runtime>(1);
+    Runtime next(1);
+    shell::spawn(rt->executor(), parked_send(tx, 2, &dead), "dead send");
+    ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == 1; }));
+    shell::spawn(next.executor(), parked_send(tx, 3, &live), "live send");
+    ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == 2; }));
+
+    rt->stop();
+    EXPECT_EQ(rx.try_recv(), 1);  // lets 2 in
+    EXPECT_EQ(rx.waiting_senders(), 1u);
+    rt.reset();
+    EXPECT_EQ(dead.torn_down.load(), 1);
+    EXPECT_EQ(dead.resumed.load(), 0);
+    EXPECT_EQ(rx.try_recv(), 2);  // lets 3 in
+    EXPECT_TRUE(wait_until([&] { return live.torn_down.load() == 1; }));
+    EXPECT_EQ(live.sent.load(), 1);
+    EXPECT_EQ(rx.try_recv(), 3);
+}
+
 }  // namespace
